The I2C bus tests check which transfers complete, but not what a bulk read or write costs in kernel calls. A failed call or a repeated setup request during a block read leaves no mark in the transfer list. Please make the tests pin the number of ioctls for split block reads, for streams that end exactly on a piece boundary, and for a split block read on an adapter that refuses the write-then-read pair. Also cover block reads at and just past the FT260's 180-byte limit, so that a slower transfer path fails a test.

Speed on this bus is mostly a matter of how many times it enters the kernel. On a CP2112 or FT260 adapter each I2C_RDWR call is a full exchange through a USB bridge, so the hot paths are the block read and the stream write, and their cost is the number of ioctls. This is a test file, so the useful performance work here is to pin that cost, not to shave time from the fake.

At present `FakeIo` cannot state that cost. Its own comment says that a forced error or a refused pair returns before recording, so `transfers` holds completed calls only. `refused` does count the refused pairs, but other failed calls and the setup requests are missing from the transfer list. A bus that asked I2C_FUNCS again before every piece would make extra kernel calls, and a check on `transfers.size()` would still pass.

The split block read shows this with values. For the case `{I2cAdapterKind::cp2112, 60, 130, {60, 60, 10}}`, the present check asks for three recorded transfers. If the bus sent one setup request before each piece, there would be six ioctls but still three transfers, and the test would pass. With a total that is read before and after `ReadBlock`, the difference would be 6 where 3 is expected, and the test would fail.

I therefore add a plain counter, `ioctls`, raised as the first statement of the fake's `ioctl`, ahead of every return. The tests take its value once the bus is built and compare only the difference afterwards. I prefer the difference to an absolute total because the constructor does its own setup, which can vary with the adapter kind, and a test about transfer cost should not fix that number.

One alternative is to record failed calls in `transfers` as well. Existing checks index that list and rely on its size, so its meaning should stay as it is. Another is a separate counter for each request type, but the question here is how often the bus enters the kernel, and one total answers it whichever request is the superfluous one.

The block cases also need the points where a piece count changes. The visible FT260 cases split 200 registers into 180 and 20, read them in one piece on 6.12, or follow a cap. I add 180 registers, which must be a single piece, and 181, which must be 180 and 1. I also add 200 registers on release 6.2.0, the first version without the 180-byte read limit according to the driver limits that the bus header documents, so one piece is expected there. A cap of 60 over exactly 60 registers must likewise give one piece.

Streams have a similar boundary at their end. When the data fills the last piece exactly, a loop with a wrong end condition could send one more write that holds nothing but the register byte. On a CP2112, 120 data bytes must go out as two messages of 61 bytes, the register included. On an FT260 under 6.1, 118 data bytes give two messages of 60. Under 6.12, 119 bytes fit into one message of 120, and 120 bytes need a second message of 2. The new test compares both the message lengths and the ioctl count, so a failed extra attempt would show as well.

The third case is the adapter that refuses the write-then-read pair, where reading costs the most. With a cap of 60 and 130 registers there are three pieces. The first pair is refused, and each piece then takes one write and one read, so the first block must cost 1 + 2 × 3 = 7 ioctls. Reading the same block again must add just 6, for a total of 13, because the refusal is remembered. A bus that tried the pair again for each piece would need 9 for the first block alone.

That test should also show that the fallback stays correct while it splits. It checks that the address writes carry 0, 60 and 120, that the reads have lengths 60, 60 and 10, and that each byte equals its register number XOR 0x5A. Without the data check, a piece that started at the wrong register could still have the right length and count.

No existing expectation is relaxed, and the bus itself does not change. The header describes every transfer as one I2C_RDWR ioctl and a refused pair as two transfers per piece, so the expected counts follow from its documented behaviour. I leave the number of calls after an error such as a missing acknowledge alone, because whether the bus retries any errno still has to be checked before a test may fix it.

@@ -65,6 +65,8 @@
     // GPIO requests must be I2C_RDWR, or it ends as ENOTTY. A forced error or a refused pair
     // returns before recording, so transfers holds completed calls only.
     int ioctl(int, unsigned long request, void* argument) override {
+        // Counted ahead of every return, so it includes the calls that transfers leaves out.
+        ++ioctls;
         if (request == I2C_FUNCS) {
             *static_cast<unsigned long*>(argument) = functions;
             return 0;
@@ -159,6 +161,7 @@
     std::string release = "6.1.0-27-amd64";  // Debian 12's kernel, not the test machine's
     bool refuse_pairs = false;  // as hid-cp2112 on a bridge of hardware version 1
     int refused = 0;
+    int ioctls = 0;  // every call, setup and failed ones too: what an operation costs
     int pointer = 0;
     std::array<std::uint8_t, 256> registers{};
     std::vector<std::string> opened;
@@ -287,8 +290,10 @@
     if (c.cap != 0) options.set("block_read_max", c.cap);
     Fixture f(c.kind, options, c.release);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.registers));
+    const int setup = f.io->ioctls;
     f.bus->ReadBlock(0x20, 0, out);
     ASSERT_EQ(f.io->transfers.size(), c.pieces.size());
+    EXPECT_EQ(f.io->ioctls - setup, static_cast<int>(c.pieces.size())) << "one ioctl per piece and no other";
     // start follows the expected pieces and is the register each piece must ask for: with {180,
     // 20} the second transfer writes 180 before it reads 20 bytes. A piece that asked for register
     // 0 again would return the wrong data.
@@ -316,7 +321,12 @@
                       BlockCase{I2cAdapterKind::ft260, 0, 200, {200}, "6.12.12+bpo-amd64"},
                       BlockCase{I2cAdapterKind::ft260, 500, 200, {180, 20}},
                       BlockCase{I2cAdapterKind::cp2112, 60, 130, {60, 60, 10}},
-                      BlockCase{I2cAdapterKind::ft260, 32, 64, {32, 32}}));
+                      BlockCase{I2cAdapterKind::ft260, 32, 64, {32, 32}},
+                      // At a limit one piece is enough; one register more takes a second.
+                      BlockCase{I2cAdapterKind::ft260, 0, 180, {180}},
+                      BlockCase{I2cAdapterKind::ft260, 0, 181, {180, 1}},
+                      BlockCase{I2cAdapterKind::ft260, 0, 200, {200}, "6.2.0"},
+                      BlockCase{I2cAdapterKind::cp2112, 60, 60, {60}}));
 
 // A stream writes each piece to the same register, 0x60, unlike a block read, whose register moves
 // on. The lengths count that register byte: on the CP2112 150 data bytes go as 60 + 60 + 30, sent
@@ -342,6 +352,36 @@
     ASSERT_EQ(host.io->transfers.size(), 2u);
     EXPECT_EQ(host.io->transfers[0][0].len, 101);
     EXPECT_EQ(host.io->transfers[1][0].len, 51);
+}
+
+// A stream whose data fills the last piece ends with it: no further ioctl that would carry the
+// register alone. One byte over the limit takes a second message of 2, the register and that byte.
+TEST(BusI2cDevPayload, AStreamThatFillsItsLastPieceTakesNoFurtherIoctl) {
+    struct Case {
+        I2cAdapterKind kind;
+        const char* release;
+        std::size_t size;          // data bytes
+        std::vector<int> lengths;  // of the write messages, the register included
+    };
+    const Case cases[] = {
+        {I2cAdapterKind::cp2112, "6.1.0-27-amd64", 120, {61, 61}},
+        {I2cAdapterKind::ft260, "6.1.0-27-amd64", 118, {60, 60}},
+        {I2cAdapterKind::ft260, "6.12.12+bpo-amd64", 119, {120}},
+        {I2cAdapterKind::ft260, "6.12.12+bpo-amd64", 120, {120, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " stream " + std::to_string(c.size));
+        Fixture f(c.kind, {}, c.release);
+        const int setup = f.io->ioctls;
+        f.bus->WriteStream(0x20, 0x60, std::vector<std::uint8_t>(c.size, 0xA5));
+        EXPECT_EQ(f.io->ioctls - setup, static_cast<int>(c.lengths.size()));
+        std::vector<int> lengths;
+        for (const auto& t : f.io->transfers) {
+            ASSERT_EQ(t.size(), 1u);
+            lengths.push_back(t[0].len);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
 }
 
 // What one transaction carries depends on the FT260 driver's kernel: before 6.2 hid-ft260 sends a
@@ -453,6 +493,32 @@
     EXPECT_FALSE(other.bus->pair_refused());
 }
 
+// What the refusal costs over a split block: the refused pair once, then two ioctls per piece. The
+// next block pays for its pieces alone.
+TEST(BusI2cDevPayload, ARefusedPairCostsASplitBlockOneExtraIoctlOnce) {
+    Fixture f(I2cAdapterKind::cp2112, BusOptions{{"block_read_max", 60LL}});
+    f.io->refuse_pairs = true;
+    const int setup = f.io->ioctls;
+    std::vector<std::uint8_t> out(130);
+    f.bus->ReadBlock(0x20, 0, out);
+    EXPECT_EQ(f.io->ioctls - setup, 7);
+    const std::vector<int> pieces{60, 60, 10};
+    ASSERT_EQ(f.io->transfers.size(), 2 * pieces.size());
+    int start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& address = f.io->transfers[2 * i];
+        const auto& read = f.io->transfers[2 * i + 1];
+        ASSERT_EQ(address.size(), 1u);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(address[0].written, std::vector<std::uint8_t>{static_cast<std::uint8_t>(start)});
+        EXPECT_EQ(read[0].len, pieces[i]);
+        start += pieces[i];
+    }
+    for (int r = 0; r < 130; ++r) EXPECT_EQ(out[static_cast<std::size_t>(r)], r ^ 0x5A) << "register " << r;
+    f.bus->ReadBlock(0x20, 0, out);
+    EXPECT_EQ(f.io->ioctls - setup, 13);
+}
+
 // Neither bridge driver reads the adapter time-out (I2C_TIMEOUT): on their adapters the option is
 // refused with the bound that does hold, and the ioctl is not sent.
 TEST(BusI2cDevOpen, TheTimeOutOptionIsRefusedWhereTheDriverIgnoresIt) {
